The distortion benchmark times the perspective warp for the grey and the colour card only. The engine also warps 8-bit palette images, and there it takes the nearest pixel instead of interpolating, so that path is neither timed nor checked here. A slowdown or a wrong result in it would go unnoticed. Please time the warp of a palette form of the same card, check its result once before timing, and, in builds with OpenCV, report its ratio to OpenCV's nearest-pixel warp. The grey and colour benchmarks and their checks should keep their present meaning.

The benchmark runs perspectiveDistortionCorrection on two inputs, the grey card and the 24-bit colour card. The engine's header describes a third case: for an 8-bit image with a palette, each output pixel takes the nearest source pixel, because the stored bytes are indices and not levels. No benchmark in this program passes such an image, so neither the time nor the correctness of that case is covered.

The case matters because indices must not be interpolated. If a position falls halfway between a pixel with index 40 and one with index 200, bilinear interpolation gives 120. In a grey image that is a plausible level, but in a palette image it is an unrelated entry. The nearest-pixel path therefore probably has its own sampling code, and timings of the grey warp say little about it.

The input should be comparable with the existing ones, so I want the same card and not a new synthetic page. The grey card already holds one byte per pixel. Copying it and attaching a palette of 256 entries, where entry i is the grey level i, gives a palette image with the same bytes and the same appearance. vqtest::setPalette does the attaching, and a function-local static builds the card once, as seenCard does for the oblique view.

The ramp has a second advantage. The engine fills positions outside the source with the last palette index, which is 255 for this palette and also stands for white. OpenCV's border value is already cv::Scalar::all(255), so both sides fill the outside with the same byte and the peer needs no special border.

The harder question is the check. Under OpenCV the present check counts samples that differ from cv::warpPerspective with INTER_LINEAR by more than 3 levels, and allows 0.5 % of them. That comparison is wrong for a palette warp, since one side picks a pixel and the other blends four. Every glyph edge would be a candidate for a mismatch, even when the engine is right.

Comparing with INTER_NEAREST looks like the obvious replacement, but it rests on an assumption I cannot make safely. The engine's header says nearest without saying how a fractional position is turned into a pixel, and OpenCV works with its own rounding. If one side truncates where the other rounds, many samples come from neighbouring pixels, and a correct warp could fail. Widening the tolerance until it passes would leave a check that means little.

So I check the property that holds for either rounding. The coefficients give each output pixel a source position, and a nearest-pixel warp must return the index of one of the four source pixels around that position. Where the position lies outside the source, its last column and row included, the result must be the last palette index. nearestCheck tests exactly this and keeps the present allowance of 0.5 % for positions that fall on a boundary through floating-point rounding.

The allowance is concrete for this card. The loop leaves out the last row and column, as the existing comparison does, so it visits 2149 x 1299 = 2,791,551 samples. The condition far * 200 <= total then accepts up to 13,957 mismatches and fails from 13,958 on. The printed percentage shows how close a run comes to that limit.

One worked position shows the geometry. With kX = {60, 2100, 2060, 110} and kY = {90, 40, 1250, 1200}, the rectangle through the middles of the edges is left 85, top 65, right 2080, bottom 1225. Output pixel (85, 65) therefore maps to the source corner (60, 90), and the check accepts an index from the pixels around that point. If the warp returned a blended value there, it would be counted unless it happened to equal one of the four neighbours.

The check needs the same eight coefficients as the OpenCV comparison and the OpenCV benchmark. Today the rectangle and the call to engine_common::solvePerspectiveCoefficients are written out twice, once in the check and once in openCvWarp. I move them into sourceMap and let all three users call it. The arithmetic stays as it is, so the grey and colour comparisons get the same coefficients as before. It also rules out a palette check that works from a slightly different map than the timed peer.

Both helpers stay inside VQ_BENCH_OPENCV, because the coefficients are only used in those builds today. Without OpenCV, the warps are checked by passing upright corners and requiring the card back, as the file's opening comment says. That test compares bytes, so it should apply to the palette card unchanged: at integer positions the nearest pixel is the pixel itself. The palette warp is thus checked in both kinds of build, more strictly on geometry when OpenCV is present.

For the peer I choose the interpolation inside openCvWarp from the card itself: INTER_NEAREST when card.palette is set, INTER_LINEAR otherwise. The grey and colour cards carry no palette, so their peers still run INTER_LINEAR. A separate parameter would let a caller combine a palette card with linear interpolation, which is never a meaningful comparison. The matrix needs no change, since greyMat wraps any record of one byte per pixel and a palette card is one.

The report gets one more ratio line after the two existing ones. Those carry the goal of at most 1.5, but I see no agreed figure for nearest-pixel sampling, so the note only says that the samples are nearest pixels. printRatio prints nothing when either benchmark was not run, so a build without OpenCV shows no empty line. A failed check appears on that line and makes the exit status 1, just as it does for the other warps.

The new check should therefore pin down three things: indices are picked and not blended, they come from the mapped position, and the outside is filled with the last palette index. It deliberately does not pin down the rounding between neighbouring pixels. The opening comment of the file has to follow as well, because it lists the benchmarks, describes the card's forms and states how the warps are checked. After this change all three descriptions would otherwise be incomplete.

@@ -2,20 +2,25 @@
  * distortion_bench.cpp: the engine's perspective warp of a 600-dpi card against OpenCV's
  * warpPerspective, and the automatic distortion correction of the card seen at an angle.
  *
- *   WarpGrey, WarpColour          perspectiveDistortionCorrection of the grey and the colour
- *                                 card, corners of a quadrilateral inside the card
- *   OpenCvWarpGrey, OpenCvWarpColour
- *                                 cv::warpPerspective, INTER_LINEAR, the same coefficients as a
- *                                 map from the output back into the source (WARP_INVERSE_MAP),
- *                                 white outside, one thread
+ *   WarpGrey, WarpColour, WarpPalette
+ *                                 perspectiveDistortionCorrection of the grey, the colour and
+ *                                 the palette card, corners of a quadrilateral inside the card
+ *   OpenCvWarpGrey, OpenCvWarpColour, OpenCvWarpPalette
+ *                                 cv::warpPerspective, INTER_LINEAR (INTER_NEAREST for the
+ *                                 palette card), the same coefficients as a map from the output
+ *                                 back into the source (WARP_INVERSE_MAP), white outside, one
+ *                                 thread
  *   AutoCorrection                AutoDistortionCorrection of the colour card seen with its top
  *                                 edge at +3 degrees and its bottom edge at -2
  *
- * The card is the synthetic 600-dpi colour card of 2150 x 1300 pixels (vqtest::makeColorCard)
- * and its grey form. Before they are timed, the warps are checked once against OpenCV's result
- * (all but 0.5 % of the samples within 3 levels: OpenCV interpolates in fixed point and rounds,
- * ours in double precision and truncates); without OpenCV each warp checks that upright corners
- * give the card back. The correction checks that it corrected the card. After the runs the report
+ * The card is the synthetic 600-dpi colour card of 2150 x 1300 pixels (vqtest::makeColorCard),
+ * its grey form, and the grey form with a palette (a grey ramp of 256 entries). Before they are
+ * timed, the grey and colour warps are checked once against OpenCV's result (all but 0.5 % of
+ * the samples within 3 levels: OpenCV interpolates in fixed point and rounds, ours in double
+ * precision and truncates), and the palette warp against the source pixels around each sample's
+ * source position (all but 0.5 % hold the index of one of the four, whichever way the nearest
+ * pixel is rounded); without OpenCV each warp checks that upright corners give the card back.
+ * The correction checks that it corrected the card. After the runs the report
  * prints the median times, the ratios and the correction's time per card.
  */
 #include <benchmark/benchmark.h>
@@ -46,6 +51,60 @@
 int kX[4] = {60, 2100, 2060, 110};
 int kY[4] = {90, 40, 1250, 1200};
 
+// The grey card with a palette: its levels as indices into a grey ramp, so that the last index
+// is white. Made on first use.
+const CPict &paletteCard() {
+    static vqtest::Pict card = [] {
+        vqtest::Pict p;
+        if (VICopyCPictToCPict(&greyCard(), p.get()) != VI_OK) std::abort();
+        std::vector<PaletteEntry> ramp(256);
+        for (int16_t i = 0; i < 256; ++i) ramp[i] = {i, i, i};
+        vqtest::setPalette(*p, ramp);
+        return p;
+    }();
+    return *card;
+}
+
+#ifdef VQ_BENCH_OPENCV
+// The coefficients of the warp by the corners kX, kY as a map from the output back into the
+// source; the output's rectangle runs through the middles of the quadrilateral's edges.
+void sourceMap(double c[8]) {
+    int rect[4];
+    rect[0] = std::min(kX[0], kX[3]) + std::abs(kX[0] - kX[3]) / 2;
+    rect[1] = std::min(kY[0], kY[1]) + std::abs(kY[0] - kY[1]) / 2;
+    rect[2] = std::max(kX[1], kX[2]) - std::abs(kX[1] - kX[2]) / 2;
+    rect[3] = std::max(kY[2], kY[3]) - std::abs(kY[2] - kY[3]) / 2;
+    const int u[4] = {rect[0], rect[2], rect[2], rect[0]};
+    const int v[4] = {rect[1], rect[1], rect[3], rect[3]};
+    engine_common::solvePerspectiveCoefficients(u, v, kX, kY, c);
+}
+
+// "" when all but 0.5 % of the warped palette card's samples hold the index of one of the four
+// source pixels around their source position, or the last index where that lies outside.
+std::string nearestCheck(const CPict &card, const CPict &warped, const double c[8]) {
+    long far = 0, total = 0;
+    for (int32_t y = 0; y < card.height - 1; ++y) {
+        const unsigned char *row = warped.data + static_cast<size_t>(y) * warped.cje;
+        for (int32_t x = 0; x < card.width - 1; ++x, ++total) {
+            const double w = c[6] * x + c[7] * y + 1;
+            const double sx = (c[0] * x + c[1] * y + c[2]) / w;
+            const double sy = (c[3] * x + c[4] * y + c[5]) / w;
+            if (sx < 0 || sy < 0 || sx >= card.width - 1 || sy >= card.height - 1) {
+                far += row[x] != card.palnum - 1;
+                continue;
+            }
+            const unsigned char *p = card.data + static_cast<size_t>(sy) * card.cje +
+                                     static_cast<size_t>(sx);
+            const unsigned char *q = p + card.cje;
+            far += row[x] != p[0] && row[x] != p[1] && row[x] != q[0] && row[x] != q[1];
+        }
+    }
+    std::printf("palette warp: %.3f %% of the samples are not a pixel around their position\n",
+                100.0 * far / total);
+    return far * 200 <= total ? "" : "the warp does not take the nearest pixels";
+}
+#endif
+
 void warp(benchmark::State &state, const CPict &card, const char *key) {
     vqtest::Pict source;
     VICopyCPictToCPict(&card, source.get());
@@ -54,15 +113,9 @@
             vqtest::Pict out;
             if (perspectiveDistortionCorrection(source.get(), out.get(), kX, kY) != 1)
                 return "warp failed";
-            int rect[4] = {0, 0, 0, 0};
-            rect[0] = std::min(kX[0], kX[3]) + std::abs(kX[0] - kX[3]) / 2;
-            rect[1] = std::min(kY[0], kY[1]) + std::abs(kY[0] - kY[1]) / 2;
-            rect[2] = std::max(kX[1], kX[2]) - std::abs(kX[1] - kX[2]) / 2;
-            rect[3] = std::max(kY[2], kY[3]) - std::abs(kY[2] - kY[3]) / 2;
-            const int u[4] = {rect[0], rect[2], rect[2], rect[0]};
-            const int v[4] = {rect[1], rect[1], rect[3], rect[3]};
             double c[8];
-            engine_common::solvePerspectiveCoefficients(u, v, kX, kY, c);
+            sourceMap(c);
+            if (card.palette != nullptr) return nearestCheck(card, *out, c);
             const cv::Mat m =
                 (cv::Mat_<double>(3, 3) << c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 1);
             const bool colour = card.depth == 24;
@@ -113,6 +166,9 @@
 void WarpColour(benchmark::State &state) {
     warp(state, colourCard(), "colour");
 }
+void WarpPalette(benchmark::State &state) {
+    warp(state, paletteCard(), "palette");
+}
 
 // The colour card with its top edge seen at +3 degrees and its bottom edge at -2.
 const CPict &seenCard() {
@@ -154,20 +210,15 @@
 #ifdef VQ_BENCH_OPENCV
 void openCvWarp(benchmark::State &state, const CPict &card) {
     cv::setNumThreads(1);
-    int rect[4];
-    rect[0] = std::min(kX[0], kX[3]) + std::abs(kX[0] - kX[3]) / 2;
-    rect[1] = std::min(kY[0], kY[1]) + std::abs(kY[0] - kY[1]) / 2;
-    rect[2] = std::max(kX[1], kX[2]) - std::abs(kX[1] - kX[2]) / 2;
-    rect[3] = std::max(kY[2], kY[3]) - std::abs(kY[2] - kY[3]) / 2;
-    const int u[4] = {rect[0], rect[2], rect[2], rect[0]};
-    const int v[4] = {rect[1], rect[1], rect[3], rect[3]};
     double c[8];
-    engine_common::solvePerspectiveCoefficients(u, v, kX, kY, c);
+    sourceMap(c);
     const cv::Mat m = (cv::Mat_<double>(3, 3) << c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 1);
     const cv::Mat src = card.depth == 24 ? vqbench::colourMat(card) : vqbench::greyMat(card);
+    // Palette indices cannot be interpolated: the nearest pixel, as ours takes it.
+    const int method = card.palette != nullptr ? cv::INTER_NEAREST : cv::INTER_LINEAR;
     cv::Mat peer;
     for (auto _ : state) {
-        cv::warpPerspective(src, peer, m, src.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+        cv::warpPerspective(src, peer, m, src.size(), method | cv::WARP_INVERSE_MAP,
                             cv::BORDER_CONSTANT, cv::Scalar::all(255));
         benchmark::DoNotOptimize(peer.data);
     }
@@ -179,16 +230,21 @@
 void OpenCvWarpColour(benchmark::State &state) {
     openCvWarp(state, colourCard());
 }
+void OpenCvWarpPalette(benchmark::State &state) {
+    openCvWarp(state, paletteCard());
+}
 #endif
 
 }  // namespace
 
 BENCHMARK(WarpGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(WarpColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(WarpPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(AutoCorrection)->Unit(benchmark::kMillisecond);
 #ifdef VQ_BENCH_OPENCV
 BENCHMARK(OpenCvWarpGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvWarpColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvWarpPalette)->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char **argv) {
@@ -202,6 +258,8 @@
                         "goal: at most 1.5");
     reporter.printRatio("perspective warp, colour / OpenCV", "WarpColour", "OpenCvWarpColour",
                         "goal: at most 1.5");
+    reporter.printRatio("perspective warp, palette / OpenCV", "WarpPalette", "OpenCvWarpPalette",
+                        "nearest pixel");
     const double correction = reporter.median("AutoCorrection");
     if (correction > 0) {
         std::printf("automatic distortion correction: %.1f ms per card\n", correction * 1000);
